A font or text-size write on a dimension (codes 108 and 501 to 504) can answer kAttrFailed and still change the entity. The value is stored first, so when the rebuild afterwards fails, the record keeps the new font or size, together with whatever the rebuild has already moved. A caller that treats the failure as "nothing happened" is left with a dimension whose style and geometry disagree. When the rebuild fails, please have the write return the dimension's stored points, reals and integers to their earlier values. Successful writes, and writes to other kinds, should behave as they do today.

The setter handles codes 108 and 501 to 504 through rebuilt. The fifth argument of that call is the write itself, setIntByte for the font and setReal for the four sizes, so the value is in the record before the body of rebuilt begins. The body then calls enthRebuildDimension and turns a failure into kAttrFailed. The comment above it openly says that the new value stays in the record in that case.

That makes kAttrFailed ambiguous. If the store itself is refused, rebuilt passes that result on and no rebuild runs. If the store succeeds and the rebuild fails, the caller gets the same kAttrFailed, but the dimension now carries a text size its geometry was never adjusted to. The caller cannot tell the two cases apart, and by then the old value is gone.

The written value is not the only thing at stake. The dimension rebuild code calls back into this same setter for the reference position (code 109), the offsets (506 and 507) and the direction. A rebuild that fails partway can therefore have changed several nodes already. Saving only the value about to be overwritten would put the height back and leave, say, a moved offset behind, which is still an inconsistent dimension.

So I want to copy every point, real and integer of the dimension before the store, and write them all back if the rebuild fails. The accessors getPoint, getReal and getInt32, with their matching setters, already address nodes by index and report a missing one, so nothing needs to know how the chains are linked. Two small templates, one to save a chain and one to restore it, cover the three node types, and a struct holds the three copies.

The order of evaluation has to change for this. While the write is an argument, no copy made inside rebuilt can come before it. I therefore replace rebuilt with storeAndRebuild, which takes only the code and the input and performs the store itself through a helper, storeRebuildCode. That helper selects the font byte for 108 and real code minus 501 for the others, exactly the targets the two call sites name today. Passing a callable for the write would also work, but with two possible targets a plain function reads more easily.

I considered doing the restore inside enthRebuildDimension and decided against it. That function is declared for other files and runs after the value has been written, so it cannot know the earlier state. Its signature and its results should stay as they are. I also considered running the rebuild before the store, but the rebuild is described as following a change, and it probably reads the stored style while it works.

Take a linear dimension whose real 0 is 3.5 and whose real 5 is 1.0, and write 5.0 with code 501. Suppose the rebuild sets real 5 to 2.0 and then fails. Today the answer is kAttrFailed, and the reals read 5.0 and 2.0. With the copy in place the answer is still kAttrFailed, but the reals read 3.5 and 1.0 again. If the rebuild succeeds, the copy is simply dropped and the result is kAttrDone with 5.0 stored, as now.

The font shows why integers should be restored as whole words. Font and reference position are bytes 0 and 1 of integer 0, so font 1 with reference 5 gives a low word of 0x0501. Writing font 3 makes it 0x0503, and a rebuild that also sets reference 8 makes it 0x0803. Restoring the font byte alone would give 0x0801. Writing back the saved 32-bit value gives 0x0501 and carries the flag byte along with it.

Kinds outside the dimension range need no copy. enthRebuildDimension already succeeds at once for them, so a text write can never reach the failing branch. storeAndRebuild stores the value and returns for those kinds before any vector is allocated, and the outcome is the same as before. The comment in enthRebuildDimension that explains how texts pass through rebuilt would then be false, so it has to be reworded, as do the two descriptive comments near the top.

Two edge cases deserve a decision. If a chain is shorter than its count, the save stops at the first missing node, and the restore writes back only what was saved. As for the extent box, the restore passes true to the setters, so the box stays marked as out of date. The store has already cleared that bit, and a recomputation is harmless, whereas declaring the box current again would rely on the failed rebuild not having touched it.

The copy covers nodes and not the text string. A font or size rebuild is probably about placement and has no reason to rewrite the text, but that is worth checking in the rebuild functions. The cost is three small vectors per write on a dimension. That also applies to the radius family, whose rebuild cannot fail here, but I prefer that to a second list of kinds that would have to be kept in step with the switch.

A test should build a dimension whose rebuild fails, write code 108 and one of the size codes, and check that the answer is kAttrFailed and that every point, real and integer equals its earlier value. A second case should confirm that a successful rebuild keeps the new value and its adjusted geometry. A third should write a size to a plain text and expect kAttrDone with the value stored. A write refused by the store itself should still return its own result without a rebuild.

@@ -1,8 +1,10 @@
 // The text-style codes shared by texts, leaders with text, symbols,
 // references, parametric dimensions and dimensions: font, reference
 // position, bold, italic, clip, the text and its seven reals, and the
-// direction. Font and size writes rebuild a dimension afterwards.
+// direction. Font and size writes rebuild a dimension afterwards, and put
+// its nodes back when the rebuild fails.
 #include <cmath>
+#include <vector>
 
 #include "ENTH/attr_code.h"
 #include "RkDB32/entity.h"
@@ -16,8 +18,9 @@
 // Reads and writes one text attribute of an entity record, chosen by a numeric code. Reader and
 // writer first turn away codes a symbol text lacks, then switch to a byte, flag, real or point
 // helper, and answer kAttrNotHere for the rest so that a caller can try its next step. Writes of
-// codes 108 and 501 to 504 are stored first and then pass through enthRebuildDimension, which
-// picks the rebuild by entity kind. enthNormAngle stands apart and brings an angle into one turn.
+// codes 108 and 501 to 504 are stored first and, on a dimension, then pass through
+// enthRebuildDimension, which picks the rebuild by entity kind; when that fails, the dimension's
+// nodes get their earlier values back. enthNormAngle stands apart and brings an angle into one turn.
 bool isDimension(uint8_t kind) { return kind >= kEntFirstDimension && kind <= kEntLastDimension; }
 bool clipApplies(uint8_t kind) { return kind >= kEntAtex && kind <= kEntLastDimension; }
 
@@ -41,12 +44,60 @@
   return kAttrDone;
 }
 
-// The write is evaluated as the argument stored, so it has already run when this body starts, and
-// a refused write skips the rebuild. A failed rebuild answers kAttrFailed with the new value
-// already in the record.
-AttrResult rebuilt(DbCtrl* db, EntRecord* e, uint16_t code, const void* in, AttrResult stored) {
+// The values of one node chain in order, up to count or the first missing node.
+template <class T>
+std::vector<T> saveNodes(EntRecord* e, uint16_t count, AttrResult (*get)(EntRecord*, uint16_t, void*)) {
+  std::vector<T> saved;
+  for (uint16_t n = 0; n < count; ++n) {
+    T v{};
+    if (get(e, n, &v) != kAttrDone) break;
+    saved.push_back(v);
+  }
+  return saved;
+}
+
+// Writes saved values back; the extent box stays marked as out of date.
+template <class T>
+void restoreNodes(EntRecord* e, const std::vector<T>& saved,
+                  AttrResult (*set)(EntRecord*, uint16_t, const void*, bool)) {
+  for (size_t n = 0; n < saved.size(); ++n) set(e, static_cast<uint16_t>(n), &saved[n], true);
+}
+
+// A dimension's points, reals and integers as they stand before a write. All of them are kept,
+// since a rebuild that fails partway may already have changed more than the written value.
+struct DimensionNodes {
+  std::vector<Vector> points;
+  std::vector<double> reals;
+  std::vector<uint32_t> ints;
+
+  explicit DimensionNodes(EntRecord* e)
+      : points(saveNodes<Vector>(e, e->pointCount, getPoint)),
+        reals(saveNodes<double>(e, e->realCount, getReal)),
+        ints(saveNodes<uint32_t>(e, e->intCount, getInt32)) {}
+
+  void restore(EntRecord* e) const {
+    restoreNodes(e, points, setPoint);
+    restoreNodes(e, reals, setReal);
+    restoreNodes(e, ints, setInt32);
+  }
+};
+
+// Stores the font (108) or one of the sizes (501 to 504).
+AttrResult storeRebuildCode(EntRecord* e, uint16_t code, const void* in) {
+  if (code == 108) return setIntByte(e, 0, 0, in, true);
+  return setReal(e, static_cast<uint16_t>(code - 501), in, true);
+}
+
+// Only a dimension is rebuilt, and a refused write skips the rebuild. A failed rebuild answers
+// kAttrFailed with the dimension's nodes back at their values from before the write.
+AttrResult storeAndRebuild(DbCtrl* db, EntRecord* e, uint16_t code, const void* in) {
+  if (!isDimension(e->kind)) return storeRebuildCode(e, code, in);
+  const DimensionNodes before(e);
+  const AttrResult stored = storeRebuildCode(e, code, in);
   if (stored != kAttrDone) return stored;
-  return enthRebuildDimension(db, e, code, in) ? kAttrDone : kAttrFailed;
+  if (enthRebuildDimension(db, e, code, in)) return kAttrDone;
+  before.restore(e);
+  return kAttrFailed;
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
 AttrResult enthSetTextStyleAttr(DbCtrl* db, EntRecord* e, uint16_t code, const void* in) {
   if (sytxLacks(e->kind, code)) return kAttrNotHere;
   switch (code) {
-    case 108: return rebuilt(db, e, code, in, setIntByte(e, 0, 0, in, true));
+    case 108: return storeAndRebuild(db, e, code, in);
     case 109: return setIntByte(e, 0, 1, in, true);
     case 126: return setIntFlag(e, 0, 2, 0, in, false);
     case 127: return setIntFlag(e, 0, 2, 1, in, false);
@@ -81,14 +132,13 @@
     case 601: return directionFixed(e->kind) ? kAttrFailed : setPoint(e, 0, in, true);
     default: break;
   }
-  if (code >= 501 && code <= 504) return rebuilt(db, e, code, in, setReal(e, static_cast<uint16_t>(code - 501), in, true));
+  if (code >= 501 && code <= 504) return storeAndRebuild(db, e, code, in);
   if (code >= 505 && code <= 507) return setReal(e, static_cast<uint16_t>(code - 501), in, true);
   return kAttrNotHere;
 }
 
 AttrResult enthRebuildDimension(DbCtrl* db, EntRecord* e, uint16_t code, const void* value) {
-  // Kinds outside the dimension range succeed at once, which lets the setter send texts through
-  // rebuilt as well.
+  // Kinds outside the dimension range succeed at once: they have nothing to rebuild.
   if (!isDimension(e->kind)) return kAttrDone;
   switch (e->kind) {
     case kEntDiml: return dimnRebuildDiml(db, e, code, value) ? kAttrDone : kAttrFailed;
